Three of the Linux interface texts follow rules that only comments state. The open-port and closed-port firewall texts must keep the placeholder that receives the firewall's name. The text for a phone that is missing over Wi-Fi must begin in lower case, because the diagnostics page puts the serial and a colon before it. Someone can break either rule while rewording, and the program still builds, so the mistake surfaces only on that page. Make the build fail when one of these three Russian texts breaks its rule. The wording stays exactly as it is, since it is also the translation key.

The functions here do nothing but return Russian literals, yet three of those literals carry a contract with the diagnostics page. `firewall_present` and `firewall_missing` contain `{}`, and the settings code passes both through `trf` together with `d.firewall_name`. `adb_not_visible` begins with a small letter because the page puts the phone's serial and a colon in front of it. Both rules exist only as comments. A comment helps the person who reads it, but it does not stop someone who rewords a sentence and loses the braces on the way.

The consequences are easy to miss. Today the name `firewalld` turns the first text into «Брандмауэр (firewalld): порт открыт». If the literal became «Брандмауэр: порт открыт», this file would still compile, and the name would probably just vanish from the line, depending on how `trf` treats an unused argument. The second rule is quieter still: a capital letter after the serial and the colon breaks nothing, it only reads wrongly. Everything needed to judge these literals is known at compile time, so the compiler is the right place to enforce both rules.

The functions are declared in the header as ordinary ones, so I cannot call them in a constant expression without touching that header. Instead, each of the three gets a local `static constexpr char text[]`, a `static_assert` on it, and a `return text`. That keeps the wording, its rule and the return together. Named constants at namespace scope would work too, but they would separate the text from the function that hands it out. A runtime check would be worse, because it would fire only once the page is drawn. The array must be `static`: an automatic one would leave the caller with a dangling pointer.

For the placeholder I want more than the presence of `{}`. `takes_one_argument` finds the first `{}` and then requires that the first brace of any kind stands at that position and the last brace directly after it. The present literals pass. A text without braces fails because `find` gives `npos`. A text with two pairs fails because the last brace lies further on, and a stray `{` elsewhere fails on one of the two comparisons. A numbered form such as `{0}` is refused as well, which suits the header, since it promises `{}` literally.

The lower-case rule needs some care, because the standard character functions look at single bytes and the text is Cyrillic. In UTF-8, the small letters from U+0430 to U+045F are the byte 0xD0 followed by 0xB0 or more, or the byte 0xD1 followed by at most 0x9F. The current text starts with «п», which is 0xD0 0xBF, so `begins_lower_case` returns true. A capital «П» is 0xD0 0x9F, and 0x9F is below 0xB0, so the result is false and the build stops. I compare through `unsigned char`, since plain `char` may be signed, and a text shorter than two bytes is refused before any indexing. A Latin first letter is refused too, which is acceptable for a text that is a Russian key.

No letter of the three texts may change, because each one is also a translation key. The pieces of the long text are joined into the same string as before, so `tr` and `trf` receive the same characters. The opening comment says that each function returns a string literal, and that stops being exact, so it has to mention the static array; its promise about lifetime still holds. The asserts cover the Russian texts and not their translations, and the comment above the firewall texts should say so plainly. Whether some tool collects keys by searching for `return` followed by a quote still has to be checked.

The asserts are themselves the test for the wording, and they run in every build of this file. A runtime test can still usefully pin the exact strings that the three functions return, because that guards the translation keys, which the asserts do not. To try the checks by hand, it is enough to remove `{}` from one firewall text, or to capitalise the first letter of the phone text, and confirm that compilation stops with the matching message. Only `<string_view>` is needed in addition, and its searches are already `constexpr` in C++17, which the nested namespace syntax requires anyway.

@@ -1,13 +1,34 @@
 /*
  * Gives the Linux wording of the texts that differ between desktop systems, in terms of
  * NetworkManager zones, the panel's notification area and PipeWire. Each function returns a string
- * literal, so the pointer stays valid for the whole run and nobody frees it. The literal is also
- * the key for translation: a changed letter here needs the same change wherever translations are
- * looked up.
+ * literal, or a static array made from one, so the pointer stays valid for the whole run and nobody
+ * frees it. The literal is also the key for translation: a changed letter here needs the same
+ * change wherever translations are looked up.
  */
 #include "ui/platform_texts.h"
 
+#include <string_view>
+
 namespace olvane::ui::texts {
+
+namespace {
+
+// True when the text holds the placeholder "{}" once and no other brace.
+constexpr bool takes_one_argument(std::string_view text) {
+  const auto at = text.find("{}");
+  return at != std::string_view::npos && text.find_first_of("{}") == at &&
+         text.find_last_of("{}") == at + 1;
+}
+
+// True when the text begins with a small Cyrillic letter, U+0430 to U+045F, encoded in UTF-8.
+constexpr bool begins_lower_case(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return (lead == 0xD0 && next >= 0xB0) || (lead == 0xD1 && next <= 0x9F);
+}
+
+}  // namespace
 
 const char* autostart() { return "Запускать при входе в систему"; }
 const char* tray_hint() {
@@ -15,9 +36,17 @@
 }
 const char* firewall_checking() { return "Брандмауэр: проверяется…"; }
 // The diagnostics page fills the placeholder with the name found by the last firewall check, so it
-// has to survive translation.
-const char* firewall_present() { return "Брандмауэр ({}): порт открыт"; }
-const char* firewall_missing() { return "Брандмауэр ({}): порт закрыт — телефон не достучится"; }
+// has to survive translation. The build checks it in these two texts, not in their translations.
+const char* firewall_present() {
+  static constexpr char text[] = "Брандмауэр ({}): порт открыт";
+  static_assert(takes_one_argument(text), "the firewall's name needs exactly one {}");
+  return text;
+}
+const char* firewall_missing() {
+  static constexpr char text[] = "Брандмауэр ({}): порт закрыт — телефон не достучится";
+  static_assert(takes_one_argument(text), "the firewall's name needs exactly one {}");
+  return text;
+}
 const char* firewall_unknown() { return "Брандмауэр: не удалось проверить"; }
 const char* firewall_none() { return "Брандмауэр не включён — он связи не мешает."; }
 const char* public_network() {
@@ -55,9 +84,12 @@
 }
 // Begins in lower case because the diagnostics page puts the phone's serial and a colon before it.
 const char* adb_not_visible() {
-  return "по Wi-Fi не виден: на телефоне включена «Отладка по Wi-Fi»? Телефон и ПК в одной "
-         "сети? Брандмауэр компьютера пропускает Olvane (см. выше)? Телефон находится по mDNS — "
-         "его блокирует брандмауэр или «изоляция клиентов» в роутере";
+  static constexpr char text[] =
+      "по Wi-Fi не виден: на телефоне включена «Отладка по Wi-Fi»? Телефон и ПК в одной "
+      "сети? Брандмауэр компьютера пропускает Olvane (см. выше)? Телефон находится по mDNS — "
+      "его блокирует брандмауэр или «изоляция клиентов» в роутере";
+  static_assert(begins_lower_case(text), "the text continues a line after the phone's serial");
+  return text;
 }
 
 }  // namespace olvane::ui::texts
